The alert tests only cover silence: they check that DetActionNotify sends nothing for low scores, for a dead process or for an empty result. They would still pass if a process sitting exactly on the report score were dropped, or if no alert were ever sent. Please cover the sending side as well. A cycle that mixes qualifying, low-scoring and dead processes should produce one alert that names the qualifying ones and leaves the others out. The low-CPU-score case that is already exercised should also have its skip message checked. This threshold decides whether a finding reaches anyone.

The present checks after the DetActionNotify calls all describe absence. The report count is 0, one live process is logged as skipped with "s:0<3", and one dead process is logged as NOT_EXISTS. An implementation that never sends anything but keeps those two log messages would satisfy them. That is the main gap, because the purpose of the call is to send an alert when a score is high enough.

The second gap is the boundary. DetActionNotify is documented as including every live process at or above the report score, so a score equal to 3 must be reported. The skipped process that the test checks scores 0, and the other live one has only HIGHCPU, which weighs 2. Neither lands on 3, so a rule that wrongly required more than 3 would go unnoticed. With the weights used here, PROC_TMP gives 1 and HIGHCPU gives 2, so together they hit the threshold exactly. PROC_DELETED with HIGHCPU gives 3 + 2 = 5, which is clearly above it.

The HIGHCPU process at /usr/bin/busy is already passed to DetActionNotify, but only the total report count covers it. If it were ignored for some unrelated reason, the test would not show it. Its skip message should follow the same form as the existing one and end in "s:2<3", so I check that too. The same message text is then needed in several places, so I build it in a small function from the pid, path and score, and I do the same for the dead-process message. The texts compared for /tmp/.x and /tmp/gone stay exactly as they are today.

For the sending side, I prefer one call with four processes over four separate calls. Separate calls would show that each process is judged correctly, but not that the results are gathered into a single alert. With one process on the score, one above it, one below it and one dead, a report count of 1 settles both questions. An implementation that sent one alert per process would produce 2 here. The capture task records a message at the moment it is handed over, so the test can read the reports straight after the call without waiting.

The contents need some care. The header and the process facts are already checked elsewhere, so I do not want to tie this test to field names. The pid is the natural identifier of a reported process, so I look for the digits of both qualifying pids in the body. The alert item probably carries the pid as a number or as text, and a plain search accepts either form. For the excluded processes I search for their paths instead, because a short pid could also occur by chance inside a timestamp or another number. The paths /opt/below and /opt/gone are distinctive enough to avoid that.

The path search is weaker than it looks if the body does not take its path from the recorded information. The log checks make up for that: the test expects exactly one "DONT REPORT" message in total, and it must be the one for /opt/below with a score of 2. It also expects the NOT_EXISTS message for /opt/gone once. Together these show why each process was left out, and that the process scoring exactly 3 was not skipped. The report type is compared with "2", the type that the modules use for alerts.

I take the dead pid after starting the three children, so no later child of the test can be given that number. The children have to stay alive during the call, and sleeping for 30 seconds follows the existing test. I check that there is exactly one report with an assertion that stops the test, since reading the first report from an empty list would be invalid.

Finally, I pin the two combined scores directly on CalcScore, 3 for the tie and 5 for the higher one. If a weight ever changes, that check fails beside the other score checks and points to the cause, instead of leaving only a missing alert to explain.

@@ -13,6 +13,16 @@
     info.filePath = path;
     info.flags = flags;
     return info;
+}
+
+// The log line of a live process left out because it scores under the report score of 3.
+std::string BelowScoreLine(int pid, const std::string& path, int score) {
+    return "DONT REPORT. pid:" + std::to_string(pid) + " " + path + " s:" + std::to_string(score) + "<3";
+}
+
+// The log line of a process left out because it is gone.
+std::string DeadLine(int pid, const std::string& path) {
+    return "NOT_EXISTS. Maybe dead already. pid:" + std::to_string(pid) + " " + path;
 }
 
 class AlertTest : public ::testing::Test {
@@ -34,8 +44,9 @@
     task->DetActionNotify({{child.pid(), Info("/usr/bin/busy", Engine::HIGHCPU)}}, nullptr);
     task->DetActionNotify({}, nullptr);
     EXPECT_EQ(env.report().GetCount(), 0u);
-    EXPECT_EQ(log.Count("DONT REPORT. pid:" + std::to_string(child.pid()) + " /tmp/.x s:0<3"), 1u);
-    EXPECT_EQ(log.Count("NOT_EXISTS. Maybe dead already. pid:" + std::to_string(dead) + " /tmp/gone"), 1u);
+    EXPECT_EQ(log.Count(BelowScoreLine(child.pid(), "/tmp/.x", 0)), 1u);
+    EXPECT_EQ(log.Count(BelowScoreLine(child.pid(), "/usr/bin/busy", 2)), 1u);
+    EXPECT_EQ(log.Count(DeadLine(dead, "/tmp/gone")), 1u);
     for (const auto& line : log.GetLines()) {
         EXPECT_EQ(line.file, "ProcDetActionFullTask") << line.text;  // the class, whichever file logs
     }
@@ -46,6 +57,8 @@
     EXPECT_EQ(task->CalcScore(0), 0u);
     EXPECT_EQ(task->CalcScore(Engine::CMDLINE), 0u);
     EXPECT_EQ(task->CalcScore(Engine::CONNECT_BIP), 3u);
+    EXPECT_EQ(task->CalcScore(Engine::PROC_TMP | Engine::HIGHCPU), 3u);
+    EXPECT_EQ(task->CalcScore(Engine::PROC_DELETED | Engine::HIGHCPU), 5u);
     EXPECT_EQ(task->CalcScore(0x1FF), 1u - 1u + 3u + 3u + 3u + 2u + 3u + 0u);
     // Without a "score" object every process scores 0.
     TaskPtr unscored = MakeInitedTask(R"({"task_condition": {"repeat_interval": 60}})");
@@ -64,4 +77,30 @@
     }
 }
 
+TEST_F(AlertTest, OneAlertHoldsTheProcessesThatReachTheScore) {
+    Child tied({"/bin/sleep", "30"});
+    Child above({"/bin/sleep", "30"});
+    Child below({"/bin/sleep", "30"});
+    const int dead = DeadPid();
+    // tmp 1 + cpu 2 equals the report score of 3; deleted 3 + cpu 2 passes it.
+    task->DetActionNotify({{tied.pid(), Info("/tmp/tied", Engine::PROC_TMP | Engine::HIGHCPU)},
+                           {above.pid(), Info("/opt/above", Engine::PROC_DELETED | Engine::HIGHCPU)},
+                           {below.pid(), Info("/opt/below", Engine::HIGHCPU)},
+                           {dead, Info("/opt/gone", Engine::PROC_DELETED)}},
+                          nullptr);
+    const auto reports = env.report().GetReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, "2");
+    const std::string& body = reports[0].body;
+    for (const int pid : {tied.pid(), above.pid()}) {
+        EXPECT_NE(body.find(std::to_string(pid)), std::string::npos) << pid << " in " << body;
+    }
+    for (const char* path : {"/opt/below", "/opt/gone"}) {
+        EXPECT_EQ(body.find(path), std::string::npos) << path << " in " << body;
+    }
+    EXPECT_EQ(log.Count("DONT REPORT"), 1u);
+    EXPECT_EQ(log.Count(BelowScoreLine(below.pid(), "/opt/below", 2)), 1u);
+    EXPECT_EQ(log.Count(DeadLine(dead, "/opt/gone")), 1u);
+}
+
 }  // namespace
